The colour-mapping benchmarks run at ten million values only, so they cannot show from which array size the parallel form beats mapping one value at a time. I want them, and the copy limits beside them, measured at small, medium and large arrays, with the size in each run's name and times in microseconds. The normalising form needs a one-value-at-a-time counterpart to compare with. The inputs should stay evenly spread up to the largest size, where today the tail collapses to two values. The threads counter should read 1 for single-threaded runs.

The colour part of this benchmark exists to compare three things: a plain copy as the limit, `MapValueToColor` in a loop on the calling thread, and `MapValuesToColors` on all OpenMP threads. All three use the single constant `kValueCount`, which is ten million. At that size the cost of handing work to threads is small beside the work itself, so the comparison says nothing about short arrays. Yet the short arrays are where a caller would want to know whether the array form is worth calling.

The cause is structural. `kValueCount` appears in `Values`, in the allocation of every source and target, in the serial loop bound and in `SetColorBytes`. The only argument a run takes is the map, through `OverMaps`. To vary the size, the count has to become an argument of the run and reach each of those places.

I choose three sizes: 1'000, 100'000 and 10'000'000. A `Color3f` is three floats, so the colours take 12 kB, 1.2 MB and 120 MB. Those roughly separate data that a core's own cache usually holds from data that has to go to main memory. The largest size stays as it is, so the large-array case that is measured today remains covered. More sizes would locate the crossover more closely, but each one multiplies with the three maps and lengthens the whole run.

While looking at the inputs I notice a second problem that matters once sizes are compared. `Values` computes `static_cast<float>(i) * 0.6180339f` in float and takes the remainder by 1. A float between 4'194'304 and 8'388'608 has steps of 0.5, and the product enters that range at about index 6.8 million. From there on the remainder can only be 0 or 0.5, so nearly the last third of the array holds two distinct values.

Index 8'000'000 shows it. The exact product with 0.6180339 is 4944271.2. The float constant lies slightly below that decimal and the result is rounded to a half, so the present lines store 0.0. With the product and the remainder taken in double and the result converted to float at the end, the stored value is 0.2. At index 1 both versions give about 0.6180339, so short prefixes were never badly affected. This is exactly why the flaw would distort a comparison between sizes: the small arrays would carry varied values and the large one would partly carry two, which probably makes branches and key lookups unusually predictable.

`Values` therefore takes the count and does its arithmetic in double. It still returns a reference to a kept array, because Google Benchmark may call a benchmark function several times while it settles the iteration count, and filling ten million values on every call would be wasteful. I keep the arrays in a `std::map` keyed by count. References to its elements stay valid when other sizes are inserted, and the benchmarks ask for values from one thread, so no lock is needed. Returning a prefix view of the largest array is not an option, because `MapValuesToColors` takes a `std::vector<float>`.

The size argument is registered in two helpers. `OverCounts` gives one run per size for benchmarks that have no map argument, and `OverMaps` gives every pairing of map and size. The map stays argument 0, so `state.range(0)` keeps its meaning in the map benchmarks and the size becomes `state.range(1)`. In the others the size is argument 0. Mixing these up would allocate an array of zero to a few elements, so that is the first thing to check when reading the new functions.

I name the arguments as well, since two bare numbers in a run name are hard to read. `BM_MapValueToColorSerial/0/real_time` becomes `BM_MapValueToColorSerial/map:0/values:1000/real_time`, followed by the runs for the other sizes. Anyone who filters by an exact old run name has to adapt the filter, while a filter on the function name alone still matches. The label with the map's display name stays.

Milliseconds no longer suit these runs. Copying 12 kB takes well under a microsecond on ordinary hardware, so a millisecond column would show it as zero. Both helpers use `benchmark::kMicrosecond`, which also leaves the ten-million runs readable. For comparing sizes the more useful column is bytes per second, because it is already relative to the amount of work.

That column depends on `SetColorBytes`, which today always multiplies by `kValueCount`. It now takes the run's count: a run at 1'000 values accounts 12'000 bytes per iteration, and one at 10'000'000 accounts 120'000'000, which is what every run accounts now. Had I left the constant in place, the small runs would claim ten thousand times their real throughput.

The same function writes `omp_get_max_threads()` into the `threads` counter for every benchmark, including the two copies and the serial loop, which use one thread. On a machine with sixteen OpenMP threads the serial runs report 16 today. When serial and parallel lines are read side by side that is misleading, so the caller passes the number: 1 for the copies and serial loops, `omp_get_max_threads()` for the array forms. For the array forms this is the number of threads available. Whether the library uses fewer of them on short arrays would still have to be checked there.

The normalising form has no serial partner, so even with several sizes its crossover could not be read from the output. It also cannot borrow the plain serial loop, because it makes an extra call per value through a `std::function`. I add a loop that normalises and maps each value on the calling thread. To make sure both apply the same function, the lambda moves out of the benchmark to a shared `kNormalise`. It stays a lambda rather than becoming a free function, so that the `std::function` wraps the same kind of callable as before.

One asymmetry remains on purpose. The serial loops write into an array allocated once before timing, whereas `MapValuesToColors` returns a new array on each iteration. That is how the two forms are used, and the copy into a new array already exists as the limit for the second kind. With every size now covered by both copies, the share that allocation takes can be read at each size instead of only at the largest.

These are measurements and not tests, so there is no assertion to write, but a few things can be checked by listing and running them. The list should hold nine runs for each map benchmark and three for each of the other four colour benchmarks, thirty in all where there are nine today. The serial and copy runs should show 1 in the `threads` counter. The full colour run takes longer because of the extra runs, and a filter on `values:1000/` or on a function name keeps a quick look quick.

@@ -1,9 +1,11 @@
-// Speed of colour-mapping large value arrays (against a plain copy of the colour bytes as the limit) and
-// of baking a skeleton action into per-frame poses and of adding many key frames at once.
+// Speed of colour-mapping value arrays of several sizes, one value at a time and on all threads (against a
+// plain copy of the colour bytes as the limit), of baking a skeleton action into per-frame poses and of
+// adding many key frames at once.
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,93 +20,135 @@
 
 namespace {
 
-constexpr std::size_t kValueCount = 10'000'000;
-
-const std::vector<float>& Values() {
-    static const std::vector<float> values = [] {
-        std::vector<float> v(kValueCount);
-        for (std::size_t i = 0; i < v.size(); ++i) v[i] = std::fmod(static_cast<float>(i) * 0.6180339f, 1.0f);
-        return v;
-    }();
+// Values per array. At 12 bytes a colour the results take 12 kB, 1.2 MB and 120 MB: from what a core's own
+// cache usually holds to what goes to main memory.
+constexpr std::size_t kValueCounts[] = {1'000, 100'000, 10'000'000};
+
+// The first `count` terms of one sequence spread evenly over [0, 1), kept for later runs. The product is
+// taken in double: a float near five million has steps of a half, which would leave the end of the longest
+// array with no values but 0 and 0.5.
+const std::vector<float>& Values(std::size_t count) {
+    static std::map<std::size_t, std::vector<float>> arrays;
+    std::vector<float>& values = arrays[count];
+    if (values.empty()) {
+        values.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            values[i] = static_cast<float>(std::fmod(static_cast<double>(i) * 0.6180339, 1.0));
+        }
+    }
     return values;
 }
 
-void SetColorBytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t(kValueCount * sizeof(zolt::Color3f)));
-    state.counters["threads"] = omp_get_max_threads();
+// Every array size. In microseconds, as the shortest arrays take far less than a millisecond.
+void OverCounts(benchmark::internal::Benchmark* family) {
+    family->ArgName("values");
+    for (std::size_t count : kValueCounts) family->Arg(static_cast<int64_t>(count));
+    family->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+// For runs that write `count` colours per iteration with up to `threads` threads.
+void SetColorBytes(benchmark::State& state, std::size_t count, int threads) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t(count * sizeof(zolt::Color3f)));
+    state.counters["threads"] = threads;
 }
 
 // The limit: copying as many colour bytes as the mapping writes, on one thread.
 void BM_CopyColorBytes(benchmark::State& state) {
-    const std::vector<zolt::Color3f> source(kValueCount, zolt::Color3f(0.1f, 0.2f, 0.3f));
-    std::vector<zolt::Color3f> target(kValueCount);
-    for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), kValueCount * sizeof(zolt::Color3f));
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::vector<zolt::Color3f> source(count, zolt::Color3f(0.1f, 0.2f, 0.3f));
+    std::vector<zolt::Color3f> target(count);
+    for (auto _ : state) {
+        std::memcpy(target.data(), source.data(), count * sizeof(zolt::Color3f));
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    SetColorBytes(state);
-}
-BENCHMARK(BM_CopyColorBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+    SetColorBytes(state, count, 1);
+}
+BENCHMARK(BM_CopyColorBytes)->Apply(OverCounts);
 
 // The limit for a function that hands back a new array: allocating it and copying the colour bytes in.
 void BM_CopyColorBytesIntoNewArray(benchmark::State& state) {
-    const std::vector<zolt::Color3f> source(kValueCount, zolt::Color3f(0.1f, 0.2f, 0.3f));
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::vector<zolt::Color3f> source(count, zolt::Color3f(0.1f, 0.2f, 0.3f));
     for (auto _ : state) {
         std::vector<zolt::Color3f> target(source);
         benchmark::DoNotOptimize(target.data());
     }
-    SetColorBytes(state);
-}
-BENCHMARK(BM_CopyColorBytesIntoNewArray)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// A key list of few keys, one of many keys, and the hash.
+    SetColorBytes(state, count, 1);
+}
+BENCHMARK(BM_CopyColorBytesIntoNewArray)->Apply(OverCounts);
+
+// A key list of few keys, one of many keys, and the hash, each at every array size.
 void OverMaps(benchmark::internal::Benchmark* family) {
+    family->ArgNames({"map", "values"});
     for (zolt::ColorMap map : {zolt::ColorMap::Rainbow, zolt::ColorMap::Colorful, zolt::ColorMap::Scattered}) {
-        family->Arg(int(map));
-    }
-    family->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (std::size_t count : kValueCounts) {
+            family->Args({static_cast<int64_t>(map), static_cast<int64_t>(count)});
+        }
+    }
+    family->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
 // One value at a time on the calling thread.
 void BM_MapValueToColorSerial(benchmark::State& state) {
     const auto map = static_cast<zolt::ColorMap>(state.range(0));
-    const std::vector<float>& values = Values();
-    std::vector<zolt::Color3f> colors(kValueCount);
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < kValueCount; ++i) colors[i] = zolt::MapValueToColor(values[i], map);
+    const auto count = static_cast<std::size_t>(state.range(1));
+    const std::vector<float>& values = Values(count);
+    std::vector<zolt::Color3f> colors(count);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; ++i) colors[i] = zolt::MapValueToColor(values[i], map);
         benchmark::DoNotOptimize(colors.data());
         benchmark::ClobberMemory();
     }
     state.SetLabel(zolt::ColorMapToString(map));
-    SetColorBytes(state);
+    SetColorBytes(state, count, 1);
 }
 BENCHMARK(BM_MapValueToColorSerial)->Apply(OverMaps);
 
 // The array form on all OpenMP threads, result allocation included.
 void BM_MapValuesToColorsParallel(benchmark::State& state) {
     const auto map = static_cast<zolt::ColorMap>(state.range(0));
-    const std::vector<float>& values = Values();
+    const auto count = static_cast<std::size_t>(state.range(1));
+    const std::vector<float>& values = Values(count);
     for (auto _ : state) {
         std::vector<zolt::Color3f> colors = zolt::MapValuesToColors(values, map);
         benchmark::DoNotOptimize(colors.data());
     }
     state.SetLabel(zolt::ColorMapToString(map));
-    SetColorBytes(state);
+    SetColorBytes(state, count, omp_get_max_threads());
 }
 BENCHMARK(BM_MapValuesToColorsParallel)->Apply(OverMaps);
+
+// Stretches the middle half of the values over [0, 1]; the others are clamped by the mapping.
+constexpr auto kNormalise = [](float value) { return (value - 0.25f) * 2.0f; };
+
+// Each value normalised and mapped in turn on the calling thread.
+void BM_MapValueToColorNormalisedSerial(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::vector<float>& values = Values(count);
+    std::vector<zolt::Color3f> colors(count);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; ++i) {
+            colors[i] = zolt::MapValueToColor(kNormalise(values[i]), zolt::ColorMap::Rainbow);
+        }
+        benchmark::DoNotOptimize(colors.data());
+        benchmark::ClobberMemory();
+    }
+    SetColorBytes(state, count, 1);
+}
+BENCHMARK(BM_MapValueToColorNormalisedSerial)->Apply(OverCounts);
 
 // The normalising form, as the framework's gadgets call it.
 void BM_MapValuesToColorsNormalised(benchmark::State& state) {
-    const std::vector<float>& values = Values();
-    const auto normalise = [](float value) { return (value - 0.25f) * 2.0f; };
-    for (auto _ : state) {
-        std::vector<zolt::Color3f> colors = zolt::MapValuesToColors(values, normalise, zolt::ColorMap::Rainbow);
-        benchmark::DoNotOptimize(colors.data());
-    }
-    SetColorBytes(state);
-}
-BENCHMARK(BM_MapValuesToColorsNormalised)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::vector<float>& values = Values(count);
+    for (auto _ : state) {
+        std::vector<zolt::Color3f> colors = zolt::MapValuesToColors(values, kNormalise, zolt::ColorMap::Rainbow);
+        benchmark::DoNotOptimize(colors.data());
+    }
+    SetColorBytes(state, count, omp_get_max_threads());
+}
+BENCHMARK(BM_MapValuesToColorsNormalised)->Apply(OverCounts);
 
 // Sixty bones in chains of ten under six root bones; every bone has a rotation and a position track
 // with one key per second over a minute, and the action is baked at 120 poses per second.
